The stuck fault takes only one program-memory address, so simulating a worn block means spelling out a separate fault for each cell. A bench chip can well have neighbouring cells worn together, and a diagnosis should be easy to try against that. Let `stuck:FIRST-LAST`, with both addresses in hexadecimal and both included, wear the whole run, within the address limit that a single address already has. A range with an end missing, or with its last address below its first, must be refused as an unknown fault. `stuck:ADDR` must keep working as it does, and the message for an unknown fault should mention the range form.

`AddFault` handles `stuck` by asking `Argument` for one hexadecimal number up to `SimulatedChip::kMostProgramWords - 1`, and it pushes that one value onto `set.stuck`. `Argument` does two jobs: it checks that the text starts with the name and a colon, and it parses everything after the colon as a single number. Its comment says that the whole remainder must parse, so trailing characters make it fail. A hyphen between two addresses is therefore just trailing characters. There is no way to name a run of cells except by giving one fault per address.

Take `stuck:0100-0107` as an example. Today the remainder is `0100-0107`, parsing stops at the hyphen, and `Argument` returns nothing. The `device` branch does not match the name either, so the text ends up in the "unknown fault" error. With the range form, the first address is 0100 and the last is 0107 in hexadecimal, and `set.stuck` gains eight entries in ascending order. By contrast, `stuck:0004` gives one entry with the value 4 today, and it still gives exactly one, because a text without a hyphen uses the same value for both ends.

The storage needs no new shape. `FaultSet::stuck` is already a vector of `uint16_t`, so I can expand a range while parsing and leave the code that applies the faults alone; it probably handles each entry separately. Storing pairs of addresses would mean changing the structure in the header, and every reader of that vector would have to follow. The longest possible range is 0 to 7FFF, which makes 32768 small entries. That is acceptable for a fault set that is built once from text.

For the parsing, I split the two jobs of `Argument`. `AfterName` checks the prefix and returns what follows the colon, and `Number` parses a whole piece of text within a limit. `Argument` then becomes the combination of the two, so `slow:N` and `device:ID` go through the same checks as before. `StuckRange` uses the same two pieces but looks for a hyphen in between. The alternative is to call `Argument` first and try a second, separate range parser when it fails, but that would repeat the prefix test and the limit in two places.

The malformed cases mostly fall out of `Number`. In `stuck:-0107` the first piece is empty, and in `stuck:0100-` the last piece is empty; an empty piece contains no number, so both are refused. In `stuck:1-2-3` only the first hyphen splits the text, so the last piece is `2-3`, which does not parse as a whole. Each end is held to the same limit as a single address, so `stuck:7FFF-8000` is refused as well. The one check that `StuckRange` adds itself is for order: `stuck:0107-0100` is refused instead of being swapped silently, since a reversed range is more likely a typing mistake. Equal ends, as in `stuck:5-5`, are accepted and give one cell.

An address given twice is stored twice today, and I keep that for overlapping ranges, since I see no gain in searching the vector for every cell. The comment there has to cover ranges too. The loop counts in `uint32_t` and casts only when it stores an address, as the present code does for its one value.

The error text needs a word about the new form, because `kFaultNames` comes from the header and names only `stuck:ADDR`. I append the range form at the end of the parenthesis and leave the existing wording as it is. That wording gives 1FFF as the upper end of ADDR, which is lower than the limit the parser applies. This is a separate matter, and I leave it alone. Command lines checked through `FaultNameError` accept ranges without further work, because that check relies on `AddFault`.

A test should pin down that `stuck:0100-0107` yields exactly the addresses 0100 to 0107, both ends included, and that `stuck:5-5` yields one. It should also confirm that a missing end, a reversed range, a second hyphen and an end past the limit are refused and leave `set.stuck` empty. A single address next to these cases guards the existing form.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// The number after "name:", in `base`, within 0..limit.
-std::optional<uint32_t> Argument(std::string_view text, std::string_view name, int base,
-                                 uint32_t limit) {
+// What follows "name:" in `text`.
+std::optional<std::string_view> AfterName(std::string_view text, std::string_view name) {
     // Rejects text without the "name:" prefix or with nothing after the colon. "slow:" fails here,
     // and "slowly" fails on the colon test.
     if (text.size() <= name.size() + 1 || text.substr(0, name.size()) != name ||
         text[name.size()] != ':') {
         return std::nullopt;
     }
-    const std::string_view digits = text.substr(name.size() + 1);
+    return text.substr(name.size() + 1);
+}
+
+// The number `digits` holds, in `base`, within 0..limit.
+std::optional<uint32_t> Number(std::string_view digits, int base, uint32_t limit) {
     uint32_t value = 0;
     // The whole remainder must parse, so a sign, a "0x" prefix, trailing characters or a value
     // past uint32_t fails. "stuck:1FZ" is refused.
@@ -28,6 +31,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number after "name:", in `base`, within 0..limit.
+std::optional<uint32_t> Argument(std::string_view text, std::string_view name, int base,
+                                 uint32_t limit) {
+    const auto digits = AfterName(text, name);
+    return digits ? Number(*digits, base, limit) : std::nullopt;
+}
+
+struct AddressRange {
+    uint32_t first;
+    uint32_t last; // included
+};
+
+// The cells "stuck:ADDR" or "stuck:FIRST-LAST" names; a single address is both ends.
+std::optional<AddressRange> StuckRange(std::string_view text) {
+    constexpr uint32_t kLimit = SimulatedChip::kMostProgramWords - 1;
+    const auto addresses = AfterName(text, "stuck");
+    if (!addresses) {
+        return std::nullopt;
+    }
+    const auto dash = addresses->find('-');
+    const auto first = Number(addresses->substr(0, dash), 16, kLimit);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : Number(addresses->substr(dash + 1), 16, kLimit);
+    // A missing end is no number; a range that runs backwards is refused, not swapped.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
 }
 
 constexpr uint32_t kStepUnits = 75; // delay units a Delay step adds before each bit
@@ -49,15 +83,16 @@
         set.worstCase = true;
     } else if (const auto n = Argument(text, "slow", 10, 100); n && *n > 0) {
         set.slow = *n;
-    } else if (const auto address =
-                   Argument(text, "stuck", 16, SimulatedChip::kMostProgramWords - 1)) {
-        // The same address given twice is stored twice.
-        set.stuck.push_back(static_cast<uint16_t>(*address));
+    } else if (const auto range = StuckRange(text)) {
+        // An address given twice, alone or within a range, is stored twice.
+        for (uint32_t address = range->first; address <= range->last; ++address) {
+            set.stuck.push_back(static_cast<uint16_t>(address));
+        }
     } else if (const auto id = Argument(text, "device", 16, 0x3FFF)) {
         set.deviceId = static_cast<uint16_t>(*id);
     } else {
         error = "unknown fault " + std::string(text) + " (" + kFaultNames +
-                "; N 1..100, ADDR 0..1FFF and ID in hexadecimal)";
+                "; N 1..100, ADDR 0..1FFF and ID in hexadecimal; stuck:FIRST-LAST for a range)";
         return false;
     }
     return true;
